The test with two controllers running together can pass although a relay click reaches the wrong board. It looks at the first board's log as soon as the second board has the click's command, so a stray command still on its way to the first board goes unnoticed. The second board's check also accepts a matching command logged before the click. Make the test reliably catch a command from the click on the second controller's relay that also goes to the first board, and show that the first controller's own relay click reaches its board. Count only commands logged after the clicks begin.

The point of this part of the test is routing: with 乙.PSW shown, a click on relay 2 must send O(00,02,1)E to the second simulator, and the first simulator must get no relay command from it. The first half is awaited properly, because WaitFor polls for up to 20 s until the text is in the log of sims_[1]. The second half is a claim that something does not happen, and the present loop checks it at the earliest possible moment.

As soon as on2 becomes true, the loop runs over sims_[0].Commands() from before to the current size. The two boards are on separate lines with separate logs, so the second board having its command says nothing about how far the first board's line has got. Suppose before is 5 and a faulty build also sends O(00,02,1)E to the first board, where it is logged slightly later. The loop then starts at 5 with a size of 5, does not run once, and the test passes. With luck the stray command is already in the log and the test fails, so the same fault gives different results from run to run.

The second board's side has a smaller weakness. WaitForCommands(1, 20000) is satisfied by any one command, and the shown controller has already received a block by then, so the log probably holds a state query before the click. The on2 scan also starts at the beginning of the log, so an O(00,02,1)E sent at start would count as the result of the click. Taking the log position of both boards before the click, and reading from there, ties the evidence to the clicks.

For the first board I need a moment after which a stray command must have arrived. A fixed sleep would only make the race less likely and would slow every good run. Waiting for the next state query would work if queries are logged and keep their order relative to switch requests, but the run code treats them as separate kinds of work, so I do not want to depend on that. A second relay click, this time for 甲.PSW, is a better marker: it takes the same kind of path as the stray command would, and it probably queues behind it on the same line.

So the test picks 甲.PSW on the strip, waits until its states are known and a block has come in, and clicks relay 1. It then waits for O(00,01,1)E in the first board's log and compares that board's relay commands since before[0] with exactly that one text. In the example above the list becomes O(00,02,1)E, O(00,01,1)E, which differs from the single expected entry, and the failure prints both. In a correct program the list is just O(00,01,1)E. This also covers the strip switching back, and the first controller's own click reaching its board.

I choose relay 1 for two reasons. It is a different relay from the one clicked before, so a stray command and the marker cannot be mistaken for each other or replace each other if pending commands are keyed by relay. Its row also lies above the row already clicked, so it should be in sight. Both simulators are expected to start with their relays off, as the existing check for relay 2 already assumes, so the click asks for the on command.

State queries must stay allowed, so the comparison filters on the prefix O(, as the present loop does. The separate WaitForCommands call can go, since a log that contains the wanted relay command necessarily contains at least one command. The check on the first board loses nothing either, because any extra relay command makes its list longer than one entry.

The second board's relay commands are compared exactly as well, which catches a click that is sent twice if the repeat has arrived by then. That comparison has no later marker on its own line, so it is a supplement; the ordering argument belongs to the first board. The Stop check stays last, after both comparisons, so that both controllers are still running when the second click is made.

@@ -2,6 +2,7 @@
 // in the window with real mouse events.
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "WindowFixture.h"
@@ -67,6 +68,23 @@
         window_->Sync();
     }
 
+    // The relay commands that sims_[i] logged from position from on, in order; state queries and
+    // whatever else does not start with "O(" are left out.
+    std::vector<std::string> RelayCommands(int i, std::size_t from) const {
+        const std::vector<SimulatorCommand> log = sims_[i].Commands();
+        std::vector<std::string> texts;
+        for (std::size_t c = from; c < log.size(); ++c)
+            if (log[c].text.rfind("O(", 0) == 0) texts.push_back(log[c].text);
+        return texts;
+    }
+    // Waits up to 20 s until that command is among them.
+    bool WaitForRelayCommand(int i, std::size_t from, const std::string& text) const {
+        return WaitFor([&] {
+            const std::vector<std::string> texts = RelayCommands(i, from);
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        }, 20000);
+    }
+
     // Index i pairs kFiles[i] with sims_[i]: 甲 with the first simulator, 乙 with the second.
     static constexpr const char* kFiles[2] = {"甲.PSW", "乙.PSW"};
     SimulatorProcess sims_[2];
@@ -105,25 +123,25 @@
     // one block, so the grid holds live states before its cell is clicked.
     ASSERT_TRUE(WaitFor([&] { return !model_->Monitor().StatesUnknown() &&
                                      model_->Monitor().Shown()->BlocksReceived() > 0; }, 20000));
-    // The first board's command count is taken before the click, so only commands that come after
-    // it are checked.
-    const std::size_t before = sims_[0].Commands().size();
+    // Both boards' command counts are taken before the first click on a relay, so only commands
+    // that come after it are checked.
+    const std::size_t before[2] = {sims_[0].Commands().size(), sims_[1].Commands().size()};
     ui::MonitorGrid* grid = page->sgState();
     // Column 1 of grid row 2 stands for relay 2, whose on command is expected on the second board.
     Click(grid, grid->CellRect(1, 2).center());
-    ASSERT_TRUE(sims_[1].WaitForCommands(1, 20000));
-    bool on2 = false;
-    ASSERT_TRUE(WaitFor([&] {
-        // on2 stays true once it is found, and each poll rescans the whole log, which may still be
-        // growing.
-        for (const SimulatorCommand& c : sims_[1].Commands()) on2 = on2 || c.text == "O(00,02,1)E";
-        return on2;
-    }, 20000));
-    // The first board may still get other commands, such as state queries, but none of its new
-    // commands may start with "O(".
-    for (std::size_t i = before; i < sims_[0].Commands().size(); ++i)
-        EXPECT_EQ(sims_[0].Commands()[i].text.rfind("O(", 0), std::string::npos)
-            << "the first board got " << sims_[0].Commands()[i].text;
+    ASSERT_TRUE(WaitForRelayCommand(1, before[1], "O(00,02,1)E"));
+
+    // Back to the first controller for a click on its relay 1. A command that the click above
+    // wrongly sent to the first board is ahead of this one on the line, so it is logged by then.
+    Click(page->Strip(), page->Strip()->EntryRect("甲.PSW").center());
+    ASSERT_EQ(model_->Monitor().Shown()->File(), "甲.PSW");
+    ASSERT_TRUE(WaitFor([&] { return !model_->Monitor().StatesUnknown() &&
+                                     model_->Monitor().Shown()->BlocksReceived() > 0; }, 20000));
+    Click(grid, grid->CellRect(1, 1).center());
+    ASSERT_TRUE(WaitForRelayCommand(0, before[0], "O(00,01,1)E"));
+    // Each board got the command of its own controller's click and no other relay command.
+    EXPECT_EQ(RelayCommands(0, before[0]), std::vector<std::string>{"O(00,01,1)E"});
+    EXPECT_EQ(RelayCommands(1, before[1]), std::vector<std::string>{"O(00,02,1)E"});
 
     // Stop must leave no controller running.
     Click(page->btnStop(), page->btnStop()->rect().center());
